The functions that draw primitives on a graph and on the ground each contain their own copy of the same closing steps: check the colour, run the rasteriser, return the result. A change to one copy can easily miss the other, and the position reported for a bad colour is worked out by an expression that is hard to read.

Those steps should exist once, and the position should be easy to follow. A rasteriser that does not take exactly one colour should be refused at compile time with a message saying so. Scripts must notice no difference.

Two templates do the work here. `draw_on_graph` fetches the rasteriser's arguments, then `file` and `graph`, and asks `check_graph` for the slot. `draw_on_ground` fetches only the rasteriser's arguments. From that point both do the same thing: they pass the colour to `check_colour`, fail the call if it is refused, unpack the tuple into the rasteriser and finish with `call.done(1)`. The copies differ in just two values: the surface, and the 2 that is added to the colour's position for a graph.

The duplication is small, but it covers the part that has to stay consistent. Scripts expect a primitive on the ground to treat its colour exactly as the same primitive on a graph does. At present that holds only because two pieces of code happen to agree, and a later change to the colour check or to the return value has to be made twice.

The second weak spot is `colour_position`. It increments a counter through a comma expression inside a short-circuiting fold, and casts the result to void. The answer is correct, but a reader has to work out that the fold stops at the first `uint32_t` and that the increment happens only for the types before it. It also says nothing when there is no such type: the counter simply ends one past the last argument. In practice `std::get<uint32_t>` rejects such a tuple, but with a library message about tuples, not about colours.

I move the common steps into one helper, `draw_checked`. It takes the call, the surface, the number of script arguments in front of the rasteriser's, the rasteriser itself and the fetched tuple. The two existing templates keep their names and signatures in effect, so whatever calls them stays as it is. Each is left with what is particular to its target: the graph version finds a slot or fails, and the ground version hands over `ground`.

I also consider a single template parameterised by a target that yields a surface. The trouble is how such a target reports failure. A null pointer is the obvious signal, but `ground` itself is null before the first set-mode, and the rasterisers ignore a null surface, so a ground call with a good colour returns 1 at that time. Treating null as failure would change that result, and an optional pointer would add machinery for one case. Keeping the graph check outside the shared helper avoids the question.

The order of the steps matters and has to survive. Arguments come off last one first, so the rasteriser's tuple must be fetched before `file` and `graph`. The graph must also be checked before the colour, because a call with both wrong reports only the graph error today. Since `draw_on_graph` still returns right after a missing slot, `draw_checked` is never reached in that case, and the single report remains.

For the position, I build a constexpr array with one bool per argument type and step through it until the colour is found. A `static_assert` in the same function counts the `uint32_t` arguments and requires exactly one, which also guarantees that the loop ends inside the array. The sum starts from 0, so the assertion is well formed even for an empty list of arguments. I include `<type_traits>` directly, because this file uses `std::is_same_v` itself. A small alias, `rasteriser`, replaces the function pointer type that would otherwise be written out three times; the argument types are still deduced through it.

Take an 8-bit mode and the colour 300. `draw_circle` takes x, y, radius, colour and fill, so `colour_position` gives 4. On the ground, the present code reports error 154 at position 4 and returns the failure value; on a loaded graph it adds 2 and reports position 6. With the shared helper, the ground passes 0 and the graph passes 2, so the positions are again 4 and 6. With colour 200 instead, both versions run the rasteriser and return 1. For a line, whose colour is the fifth argument, the positions are 5 and 7 before and after.

A test should pin down exactly those positions, for at least one shape with `fill` and one without, on both targets. It should also check that a bad graph combined with a bad colour produces one report, for the graph, and that a ground call with a good colour returns 1 while `ground` is null. The compile-time rule needs no runtime test, since every rasteriser used through these templates has to satisfy it for the module to build.

@@ -3,6 +3,7 @@
 // Each returns 1, or the failure value for a bad graph (109, 110, 111, 121) or colour (154 at its
 // own position).
 #include <tuple>
+#include <type_traits>
 
 #include "raster/raster.h"
 #include "script/checks.h"
@@ -12,34 +13,47 @@
 
 namespace {
 
+/// A rasteriser of raster/raster.h: the surface, then the arguments that a script gives last.
+template <typename... Arguments> using rasteriser = void(__ORBSurface2D__ *, Arguments...);
+
 /// The 1-based position of the colour, the one unsigned argument of a rasteriser.
 template <typename... Arguments> constexpr int32_t colour_position() {
+  static_assert((0 + ... + std::is_same_v<Arguments, uint32_t>) == 1,
+                "a rasteriser takes exactly one colour");
+  constexpr bool is_colour[] = {std::is_same_v<Arguments, uint32_t>...};
   int32_t position = 1;
-  (void)((std::is_same_v<Arguments, uint32_t> || (++position, false)) || ...);
+  while (!is_colour[position - 1]) ++position;
   return position;
 }
 
+/// What every target shares once its surface is known: checks the colour, draws, and ends the call.
+/// `before` is the number of script arguments in front of the rasteriser's.
 template <typename... Arguments>
-int32_t draw_on_graph(const char *name, void (*draw)(__ORBSurface2D__ *, Arguments...)) {
+int32_t draw_checked(const script_call &call, __ORBSurface2D__ *surface, int32_t before,
+                     rasteriser<Arguments...> *draw, const std::tuple<Arguments...> &arguments) {
+  const uint32_t colour = std::get<uint32_t>(arguments);
+  if (!check_colour(call, colour, before + colour_position<Arguments...>())) return call.fail();
+  std::apply([=](auto... given) { draw(surface, given...); }, arguments);
+  return call.done(1);
+}
+
+/// A whole call that draws on a graph. A bad graph is reported before a bad colour.
+template <typename... Arguments>
+int32_t draw_on_graph(const char *name, rasteriser<Arguments...> *draw) {
   const script_call call{name};
   const auto arguments = pop_args<Arguments...>();
   const auto [file, graph] = pop_ints<2>();
   const orb_map_slot *slot = check_graph(call, file, graph);
   if (!slot) return call.fail();
-  if (!check_colour(call, std::get<uint32_t>(arguments), 2 + colour_position<Arguments...>()))
-    return call.fail();
-  std::apply([=](auto... given) { draw(slot->surface, given...); }, arguments);
-  return call.done(1);
+  return draw_checked(call, slot->surface, 2, draw, arguments);
 }
 
+/// A whole call that draws on the ground. Without a ground it draws nothing and still returns 1.
 template <typename... Arguments>
-int32_t draw_on_ground(const char *name, void (*draw)(__ORBSurface2D__ *, Arguments...)) {
+int32_t draw_on_ground(const char *name, rasteriser<Arguments...> *draw) {
   const script_call call{name};
   const auto arguments = pop_args<Arguments...>();
-  if (!check_colour(call, std::get<uint32_t>(arguments), colour_position<Arguments...>()))
-    return call.fail();
-  std::apply([=](auto... given) { draw(ground, given...); }, arguments);
-  return call.done(1);
+  return draw_checked(call, ground, 0, draw, arguments);
 }
 
 } // namespace
